The dormancy test repeats the same block of scene-locking code to reset a body's pending type change, and spells out the flag check each time. This hides the short sequence of calls being tested. The block also locks the simulation before the side state, the reverse of the fixture's own body lookup. Make the test read as plain steps with one consistent lock order, and keep every check.

DormantBodyHoldsStillAndMovesWhenReleased needs RigidBodyChanges::TYPE to be clear before it repeats a setBodyDormant call, because only then would a second type change show. It does this twice with a nested scope that takes simulation->write(), then side_state->read(), and calls find_body_mut to remove the flag. The two scopes run the same statements on body 1 and differ only in that the first carries comments. Each is followed by one dormant call and one long EXPECT_FALSE, so the setup takes more room than the behaviour under test.

The fixture already has body(id), which hides the locks and the lookup for reading. The natural counterpart is a small fixture member that clears the pending type change of a given body, plus a predicate that says whether one is pending. I prefer members of DormancyExports to a lambda inside the test, because scene and body() live in the fixture and the locking then sits beside the read access it mirrors. A general helper that removes any flag would be wider than needed, since TYPE is the only flag cleared here.

The lock order needs a decision. body() takes the side state first and then the simulation, while both scopes do the opposite. Placed next to body(), a helper with the reverse order would look like a deliberate exception, so I take the side state first there too. The joint upkeep is also documented as taking the side state before the world. This test makes its calls one after another, so the order should not affect its outcome. What does matter is that both accesses end before the next exported call needs the scene. The nested scope guarantees that today, and returning from the function guarantees it afterwards. Like body(), the helper dereferences the lookup unchecked, so its id must belong to an existing body.

As an example, suppose the changes of body 1 hold 0x11, that is IN_MODIFIED_SET and TYPE. Today the scope removes TYPE, which leaves 0x01, and after the repeated dormant(1, true) the inline contains call gives false. With the helper the same removal leaves 0x01 and the predicate gives false. After dormant(1, false) the flag is set again. The present check finds it in the copy b, and the predicate finds it in a fresh copy. No step or exported call runs between those two reads, so both give true.

No new case is needed, because the behaviour to pin down is already covered: a repeated hold and a repeated release each leave TYPE clear, while a real release sets it. All three expectations stay, with the same polarity and at the same points in the sequence. The comment on why the flag is cleared first moves to the helper, where it explains both uses, and the comment on the release stays beside its check.

@@ -75,6 +75,17 @@
         const auto simulation = scene->simulation->read();
         return *find_body(*side, *simulation, id);
     }
+
+    // Clears the body's pending type change, which makes a new one visible. The locks are taken in
+    // the same order as in body() and end on return, before the next exported call needs the
+    // scene. As in body(), the id must belong to an existing body.
+    void clear_type_change(jint id) {
+        const auto side = scene->side_state->read();
+        auto simulation = scene->simulation->write();
+        find_body_mut(*side, *simulation, id)->changes.remove(brandor::RigidBodyChanges::TYPE);
+    }
+
+    bool type_change_pending(jint id) { return body(id).changes.contains(brandor::RigidBodyChanges::TYPE); }
 
     void step() { Java_velatrix_brandor_Brandor3D_step(jni.env(), HOST_CLASS, handle, 1.0 / 60.0); }
 
@@ -176,33 +187,23 @@
     EXPECT_EQ(body(1).position.translation.y, rest_y);
 
     // A second call changes nothing.
-    {
-        auto simulation = scene->simulation->write();
-        auto side = scene->side_state->read();
-        // Clearing the flag first makes a new type change visible. The block ends the write access
-        // before the next exported call needs the scene.
-        find_body_mut(*side, *simulation, 1)->changes.remove(brandor::RigidBodyChanges::TYPE);
-    }
+    clear_type_change(1);
     dormant(1, true);
-    EXPECT_FALSE(body(1).changes.contains(brandor::RigidBodyChanges::TYPE));
+    EXPECT_FALSE(type_change_pending(1));
 
     dormant(1, false);
     EXPECT_EQ(thrown(), "");
     b = body(1);
     EXPECT_EQ(b.body_type, brandor::RigidBodyType::Dynamic);
     // The flag was still clear after the repeated call, so it is the release that set it.
-    EXPECT_TRUE(b.changes.contains(brandor::RigidBodyChanges::TYPE));
+    EXPECT_TRUE(type_change_pending(1));
     for (int i = 0; i < 10; ++i) step();
     EXPECT_LT(body(1).position.translation.y, rest_y);
 
     // Releasing a dynamic body changes nothing.
-    {
-        auto simulation = scene->simulation->write();
-        auto side = scene->side_state->read();
-        find_body_mut(*side, *simulation, 1)->changes.remove(brandor::RigidBodyChanges::TYPE);
-    }
+    clear_type_change(1);
     dormant(1, false);
-    EXPECT_FALSE(body(1).changes.contains(brandor::RigidBodyChanges::TYPE));
+    EXPECT_FALSE(type_change_pending(1));
 }
 
 }  // namespace
